While an error box is open, other timers and queued events still run, and an exception from one of them opens a second box on top of the first. When the database server goes away, the operator can face a pile of identical messages, newest on top. Exception boxes should appear one at a time, in order of arrival, with a repeated text shown once per series. A series should stay short, and messages beyond its limit should go to the program's log. An exception that arrives during an open box should not hold up its own handler. A single exception should look as it does today.

Today `showException()` gets the wording from `exceptionText()` and passes it straight to `dlg::showMessage()`. Nothing in it asks whether an earlier call is still waiting for its box to be closed. For a single exception that is fine, because the box opens, the operator reads it and the call returns.

The trouble comes from the box being modal. While it is open it runs a nested event loop, and that loop goes on delivering timer events and queued signals. A handler that throws in there is caught by `notify()`, as any other is, and `showException()` runs again beneath the first call. The result is a second box over the first.

One detail of Qt limits the damage but does not remove it. A timer whose event is still being delivered is not fired again by a nested loop, so a single failing timer does not pile boxes on itself. Two different timers do, and so do queued events, each of which can bring its own box. The operator also has to close the boxes in reverse, newest first, although the oldest message usually explains the rest.

Take a lost database connection and two timers that both query. The first throws a `DbError` and the box with `connectionLostMessage()` opens. The second fires in the nested loop and throws the same error. Under the present lines `dlg::showMessage()` is called a second time with the same text, so two identical boxes lie on each other. Under the new lines the second call finds a round running, `add()` sees that the text is already in the list, and the call returns. The operator reads the message once.

With different texts the order matters. Suppose a `UserError` with the text 甲 is open and another handler throws 乙, then throws 乙 again. Today 乙 covers 甲 and has to be closed first. With the new lines the list holds 甲 and 乙, the second 乙 is dropped, and the operator sees 甲 and then 乙.

I considered asking `dlg::modalOpen()` instead of keeping state here, since the program already uses it to make a reloading window wait. It answers a different question, though. It is true for any modal window, including an input dialog whose save has just failed, and in that case the error box must appear at once over the dialog. Only an open exception box should defer another one, so the state belongs next to `showException()`.

Simply dropping everything that arrives while a box is open would be shorter, but it would hide a second, unrelated failure. A queue that only compares against the open box and the waiting texts has the opposite fault. Two timers that keep failing with different texts would take turns re-entering it, and the first `showException()` call would never return while the failures last. That is why I keep the texts of the whole round, including those already closed, and treat any of them as a repeat.

Dropping a text that was closed earlier in the round loses little. The boxes have no parent and are modal, so the operator probably cannot reach any window between two of them and has had no chance to mend the cause. Once the last box is closed the list is cleared, and if the failure persists the next exception starts a new round and is shown again.

Comparing texts is not enough when a message contains something that varies, such as a number. Each variation would count as new and the round could go on without end. `kMaxRoundTexts` therefore limits a round to five texts, counting the first. A sixth different text is written with `writeLog()`, which suits a log meant for what the operator is not shown. The value five is a judgement: enough for several independent failures, few enough to click through.

There is a consequence for timing. A call made during a round now returns immediately, so the handler that failed is released and its timer can fire again while the first box is still open. This is desirable, because such a timer recovers by itself when the server comes back, but it also means repeats become more frequent than today. The check for repeats is therefore necessary to the design. Callers such as the main windows and program entries that pass `std::current_exception()` still wait for the box as long as no other exception box is open.

Logging in `exceptionText()` stays where it is. The call comes before the decision whether to show the text, so the detail of every `DbError` reaches the log even when its text is dropped as a repeat. The log can grow faster during a long outage with an unattended box, and I accept that because each entry is a real failed attempt. `PostRefused` still leaves before any of this, so a refusal that the editor has explained neither opens a box nor joins a round.

The loop in `run()` has to tolerate its list changing under it. `add()` may append while a box is open, which can move the elements, so the loop uses an index, reads the size again after each box and copies the text before showing it. If a box were to throw, a list left filled would make `isRunning()` true for good, and no later exception would be displayed. A `qScopeGuard` that clears the list closes off that case. The title is still chosen when a box opens, with the application name as the fallback for an empty `exceptionTitle`.

The state is not protected by a lock. Message boxes belong to the GUI thread anyway, so a lock would suggest a safety that the display itself does not have. What still has to be checked is quitting the program while texts wait: Qt probably lets each remaining box return at once, because a nested event loop does not start after `quit()`.

A test should use a real box, since a scripted message returns immediately and never overlaps with another. While the first box is open, it should call `showException()` with the same text and then with a new one, and check that both calls return at once and that one further box follows. A second case should send six different texts and find five boxes and the sixth text in the log. A third should show the same text in two separate rounds and expect it both times. Existing tests that script their messages should see no difference, because each of their rounds holds one text.

@@ -3,7 +3,8 @@
  * constructor installs the Chinese locale, the title for error boxes and the default font. From
  * then on events pass through notify(), which catches what a handler throws and hands it to
  * showException(); that one drops refusals already reported and gets the wording for the rest from
- * exceptionText().
+ * exceptionText(). Exceptions that arrive while a box is open do not open another on top of it:
+ * ExceptionRound keeps their texts and shows them one after another.
  */
 #include "platform/Application.h"
 #include "platform/Dataset.h"
@@ -13,12 +14,40 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QFontDatabase>
 
 namespace ktv {
 
 QString Application::exceptionTitle;
+
+namespace {
+
+// The most texts that one round shows. It keeps handlers that fail with ever new wording from
+// holding the operator in an endless row of boxes.
+constexpr int kMaxRoundTexts = 5;
+
+// The exception boxes shown one after another by one showException() call. An open box runs an
+// event loop of its own, in which other timers and queued events still reach their handlers, so
+// more exceptions can arrive before it is closed. For the GUI thread only, as the boxes are.
+class ExceptionRound {
+public:
+    // True from the opening of the first box until the last one is closed.
+    bool isRunning() const { return !m_texts.isEmpty(); }
+    // Shows the box for first, then one for each text that add() kept meanwhile.
+    void run(const QString &first);
+    // Takes the text of an exception that arrived during the round.
+    void add(const QString &text);
+private:
+    // In order of arrival: the texts already closed, the one in the open box, those waiting.
+    QStringList m_texts;
+};
+
+ExceptionRound exceptionRound;
+
+} // namespace
 
 QStringList cjkFontFamilies()
 {
@@ -85,6 +114,7 @@
     try {
         std::rethrow_exception(e);
     } catch (const DbError &err) {
+        // Written on every call, also when showException() then drops the text as a repeat.
         writeLog(err.detail());
         // An unknown outcome is tested before a lost connection, so an error that is both gets the
         // message about the outcome.
@@ -101,24 +131,63 @@
     return text;
 }
 
+static void showExceptionBox(const QString &text)
+{
+    // A library's copy of the platform has no title of its own: the host's name.
+    const QString title = Application::exceptionTitle.isEmpty() ? QCoreApplication::applicationName()
+                                                                : Application::exceptionTitle;
+    dlg::showMessage(nullptr, text, title, MsgIcon::Error);
+}
+
+void ExceptionRound::run(const QString &first)
+{
+    // The round ends even if a box throws; otherwise no later exception would be shown.
+    const auto end = qScopeGuard([this] { m_texts.clear(); });
+    m_texts.append(first);
+    // add() may run while a box is open: the size is read again after each one, and the text is
+    // copied because the list may move its elements.
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
+        const QString text = m_texts.at(i);
+        showExceptionBox(text);
+    }
+}
+
+void ExceptionRound::add(const QString &text)
+{
+    // A text closed earlier in the round is a repeat too: between two boxes the operator could do
+    // nothing about its cause. If the cause lasts, the next round shows it again.
+    if (m_texts.contains(text)) return;
+    if (m_texts.size() >= kMaxRoundTexts) {
+        writeLog(text);
+        return;
+    }
+    m_texts.append(text);
+}
+
+// Returns when the operator has closed the box and those that followed it, or at once when an
+// exception box is already open.
 void Application::showException(const std::exception_ptr &e)
 {
     try {
         std::rethrow_exception(e);
     } catch (const PostRefused &) {
-        // Leaving here avoids a second message; any other exception falls through the empty
-        // handler to the display below.
+        // Leaving here avoids a second message, now or later in a round; any other exception
+        // falls through the empty handler to the code below.
         return;   // the editor has said why
     } catch (...) {
     }
     const QString text = exceptionText(e);
-    // A library's copy of the platform has no title of its own: the host's name.
-    dlg::showMessage(nullptr, text, exceptionTitle.isEmpty() ? QCoreApplication::applicationName() : exceptionTitle,
-                     MsgIcon::Error);
+    // During a round the call further up the stack shows the text after its open box, so the
+    // handler that failed here is not held up.
+    if (exceptionRound.isRunning())
+        exceptionRound.add(text);
+    else
+        exceptionRound.run(text);
 }
 
 // Qt does not support exceptions passing through its event loop, so they are stopped here and the
-// event counts as not handled.
+// event counts as not handled. The event loop of an open exception box delivers through here as
+// well, so showException() can be called again before its first call has returned.
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
